The nominal set's tracking-generator part is meant to be added to an instrument with or without the high-band module, but no test loads it alongside the module's files. Cover both combinations, so that a file clash or an unusable table shows up here.

NominalCalibrationSet.h says that the "tg" part is added to either "standard" or "module" when a tracking generator is fitted. The emulator lays the parts into one flash, so that promise has two halves: the tg files must not share a name with the base part, and an instrument holding both must still find every table it expects. The load cases that end just before ASecondRunDiffersOnlyInTheHeaderTimeLine probably pair the tracking generator only with the standard files. If so, the module together with the generator is never loaded, and a name present in both parts would silently replace the base file.

I add a test of its own instead of another row in the load cases. A row there would probably need a fixed count of listed tables, and that count depends on the board revision as well as on what is fitted. Comparing the same instrument with and without the generator needs no such number and states the property directly: every version entry listed before is still listed exactly once, and the list is longer. std::count does the comparison, so `<algorithm>` joins the includes.

For Part::Module, the test builds an instrument of revision 9 with the module, first with fitted false and then true. Both must give an empty error text. A tg name such as qz_tgVcoCC.bin must have a count of 0 in the base files. If the tg part also carried a file of the module part, that count would be 1 and the failure would name the file. Today this file has no check of its own for that clash. For Part::Standard, the same steps run at revision 11.

The revision stays the same within each pair, because a change of revision could add or drop tables by itself and blur the comparison. I use 9 with the module and 11 without it, which should match the revisions the load cases already use; that still has to be checked. The containers are built one after the other, each with its own Instrument, so the two flashes never mix.

@@ -6,6 +6,7 @@
 // exactly the emulator's front-end model at every setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +144,28 @@
       EXPECT_EQ(v.find("INVALID"), std::string::npos) << v;
     }
     EXPECT_TRUE(c.GetMFCGainConfig().IsAllLoaded() == k.module);
+  }
+}
+
+// The tracking generator's part replaces no file of either base part, and
+// fitting it keeps every table listed without it.
+TEST_F(NominalCalibrationSet, TheTrackingGeneratorPartOnlyAddsToEitherBasePart) {
+  const auto tg = Write(Part::TrackingGenerator, "tg");
+  for (Part base : {Part::Standard, Part::Module}) {
+    SCOPED_TRACE(nominal::FolderName(base));
+    const auto files = Write(base, nominal::FolderName(base));
+    for (const auto& [name, bytes] : tg) EXPECT_EQ(files.count(name), 0u) << name;
+    std::vector<std::string> listed[2];  // without and with the tracking generator
+    for (bool fitted : {false, true}) {
+      Instrument in(base == Part::Module ? 9 : 11, base == Part::Module, fitted);
+      in.Put(files);
+      if (fitted) in.Put(tg);
+      CalibrationConstantsBexel c(in.manager, in.hw);
+      EXPECT_EQ(ErrorText(c), "");
+      listed[fitted] = Versions(c);
+    }
+    EXPECT_GT(listed[1].size(), listed[0].size());
+    for (const std::string& v : listed[0]) EXPECT_EQ(std::count(listed[1].begin(), listed[1].end(), v), 1) << v;
   }
 }
 
